The edge cases in LimitsHoldExactlyAtTheirEdges pass as soon as loading gives no refusal text. Nothing looks at what was loaded, so a load that returns no artwork, or puts the wrong picture in the frame a case is about, still counts as a success. Each edge case should pass only when artwork really comes back and the frames it concerns have the expected position, size and colour. A failure in one case should not keep the later ones from running. The limits themselves and the refusal sentences stay as they are.

The edge test exists to show that input one step inside a limit is accepted. For that it compares the result of refusalOfLoad with an empty string, and a comment says that an empty refusal means the artwork loaded. That comment claims more than the check proves. The function calls MatrixMacroArtwork::load inside a lambda and ignores the returned pointer, so an empty string means only that no exception came out of the load.

I know that load returns a shared pointer to const artwork and reports failures by throwing std::runtime_error. A sound reader therefore never returns null, but this test is supposed to notice a reader that is not sound. Suppose load returned a null pointer for the manifest padded to 1,048,575 bytes. Today the refusal is "", the comparison holds and the row passes. With the pointer kept, the refusal is still "", but the comparison against nullptr fails and the row is reported under its own name.

The second gap is subtler, and I think it is the more likely one to matter. Most of these rows disturb one particular frame or control: a position slightly off, bytes after the end of a PNG, a symbolic link, an index written as 2.0. A reader could accept such input and still get the result wrong, for instance by storing a blank picture for the linked frame. Nothing in the row would notice, because the row never mentions the loaded artwork.

So I want each row to state what it expects of the artwork, next to the change it makes. The Edge struct gets a third function, check, which takes the loaded artwork. The existing comment says that either function may be empty, which is still right for the two that change the input but not for the new one, so it has to name those two. Each row supplies a check, and the loop calls it without testing for an empty function.

I considered putting a null check inside refusalOfLoad and leaving the edge test alone. That would close the first gap but not the second, since the helper knows nothing about which frame a row concerns. One common check after every load would not do either, because the row with 512-wide frames differs from the others in size and colour. A check per row keeps the expectation beside the input it belongs to.

The rows need much the same inspection, so a small helper, expectFrame, does it for one frame. It asserts that the control has 129 frames before using k as an index, then compares the position, the width and height, and the pixel in the middle. The size defaults to 16 x 16, which is the edge the writer uses unless told otherwise. The trace names the macro and frame, so a failure inside the helper can still be placed.

The position needs a tolerance. The row sets frame 64 of control 0 to 0.5 + 0.9e-6, and the reader may keep that number or the nominal k / 128; I should not pin down which one. Stored as a float, the written value becomes about 0.5 + 8.94e-7, because floats just above 0.5 are about 5.96e-8 apart. EXPECT_NEAR with 1.0e-6 therefore accepts both possibilities and still rejects a neighbouring frame, whose position is 0.0078125 away.

For the wide control I check the first and last frame at 512 x 1 in white, and also a frame of control 2, which must keep its default colour and size. The middle pixel of a 512 x 1 picture is at (256, 0), since integer division turns a height of 1 into row 0. The decoded total can be worked out too: three controls of 129 frames at 1,024 bytes give 396,288, and 129 frames at 2,048 bytes give 264,192, so decodedBytes must be 660,480. A reader that counted every frame at one size would miss that number.

The link row moves frame 5 of control 2 to kept.png and puts a link in its place, so the colour of that frame shows that the link was followed to the right picture. The row with trailing bytes checks frame 1 of control 0, the one that was lengthened. For the index written as 2.0, the first and last frame of control 2 show that the number selected the right list. The padded manifest is checked through its scene identity and through the last frame of the last control, so both the header and the far end of the lists are covered.

In the loop, the pointer is declared outside the lambda and assigned within it, because refusalOf only hands back text. I keep the comparison with "" exactly as strict as it is now, and it still prints the refusal sentence when a load fails. The null comparison comes after it as an EXPECT rather than an ASSERT, and the check runs only if there is artwork. An ASSERT in the loop body would leave the whole test at the first bad row and hide the result of the rows after it.

The same reasoning applies to the ASSERT inside expectFrame. It returns from the helper alone, so a control with too few frames fails its row without an access out of bounds, and the loop moves on. That is also why the row checks never index the frame lists themselves; they go through the helper or read plain members such as decodedBytes and sourceSceneSha256.

None of this asks anything new of the reader, as far as I can tell: the inputs are the ones that load without a refusal today, and the expected colours are those the writer paints. One point still has to be checked when the test runs, namely that the colour of frame 5 of control 2 survives decoding exactly. It probably does, as long as frameColour gives opaque colours.

@@ -29,6 +29,23 @@
                             const FrameAccess& access = FrameAccess::fromDisk())
 {
     return refusalOf ([&] { MatrixMacroArtwork::load (manifest, allowProof, cancelled, access); });
+}
+
+// Checks one loaded frame: the position it stands for, its size and its colour. The size is that
+// of the writer's default frames unless the caller gives another.
+void expectFrame (const MatrixMacroArtwork& artwork, int index, int k, juce::Colour colour, int width = 16, int height = 16)
+{
+    SCOPED_TRACE (testing::Message() << "macro " << index << " frame " << k);
+    const auto& frames = artwork.frames[(size_t) index];
+    // Asserted rather than expected, because k is used as an index next.
+    ASSERT_EQ (frames.size(), 129u);
+
+    const auto& frame = frames[(size_t) k];
+    // A manifest may give a position up to 1e-6 away from k / 128, and either number may be kept.
+    EXPECT_NEAR (frame.position, k / 128.0, 1.0e-6);
+    EXPECT_EQ (frame.image.getWidth(), width);
+    EXPECT_EQ (frame.image.getHeight(), height);
+    EXPECT_EQ (frame.image.getPixelAt (width / 2, height / 2), colour);
 }
 
 // Lengthens a file with spaces, which JSON allows after its value, so a padded manifest still
@@ -312,13 +329,26 @@
     {
         const char* name;
         std::function<void (MatrixMacroWriter&)> beforeWriting;
-        // Either function may be empty, which leaves that step out.
+        // beforeWriting and afterWriting may be empty, which leaves that step out.
         std::function<void (const WrittenMatrixMacros&, const juce::File&)> afterWriting;
+        // Looks at what the row's change could have spoiled in the loaded artwork. Every row has one.
+        std::function<void (const MatrixMacroArtwork&)> check;
     };
 
     const std::vector<Edge> edges {
-        { "manifest of 1,048,575 bytes", {}, [] (const WrittenMatrixMacros& w, const juce::File&) { padFileTo (w.manifest, 1'048'575); } },
-        { "position within 1e-6", [] (MatrixMacroWriter& w) { editFrame (w, 0, 64, "value", 0.5 + 0.9e-6); }, {} },
+        { "manifest of 1,048,575 bytes", {},
+          [] (const WrittenMatrixMacros& w, const juce::File&) { padFileTo (w.manifest, 1'048'575); },
+          [] (const MatrixMacroArtwork& artwork)
+          {
+              // One value from the manifest's header and the last frame of its last control.
+              EXPECT_EQ (artwork.sourceSceneSha256, juce::String::repeatedString ("5e", 32));
+              expectFrame (artwork, 3, 128, MatrixMacroWriter::frameColour (3, 128));
+          } },
+        { "position within 1e-6",
+          [] (MatrixMacroWriter& w) { editFrame (w, 0, 64, "value", 0.5 + 0.9e-6); },
+          {},
+          [] (const MatrixMacroArtwork& artwork)
+          { expectFrame (artwork, 0, 64, MatrixMacroWriter::frameColour (0, 64)); } },
         { "frame of 2,097,151 bytes with trailing bytes",
           [] (MatrixMacroWriter& w)
           {
@@ -328,7 +358,9 @@
               bytes.setSize (2'097'151, true);
               replaceFrame (w, 0, 1, bytes);
           },
-          {} },
+          {},
+          [] (const MatrixMacroArtwork& artwork)
+          { expectFrame (artwork, 0, 1, MatrixMacroWriter::frameColour (0, 1)); } },
         { "512-wide frames in a control of their own size",
           [] (MatrixMacroWriter& w)
           {
@@ -338,7 +370,16 @@
               w.picture = [] (int index, int)
               { return index == 3 ? MatrixMacroWriter::solidPng (512, 1, juce::Colours::white) : juce::MemoryBlock(); };
           },
-          {} },
+          {},
+          [] (const MatrixMacroArtwork& artwork)
+          {
+              expectFrame (artwork, 3, 0, juce::Colours::white, 512, 1);
+              expectFrame (artwork, 3, 128, juce::Colours::white, 512, 1);
+              // The control before it keeps its own size.
+              expectFrame (artwork, 2, 128, MatrixMacroWriter::frameColour (2, 128));
+              // 396,288 bytes for the three small controls and 264,192 for the wide one.
+              EXPECT_EQ (artwork.decodedBytes, std::uint64_t (660'480));
+          } },
         { "link to a frame inside the folder", {},
           [] (const WrittenMatrixMacros& w, const juce::File&)
           {
@@ -348,11 +389,19 @@
               // still ends at a frame inside the artwork. This is the accepted partner of the link
               // that leaves the folder.
               ASSERT_EQ (::symlink ("kept.png", w.frame (2, 5).getFullPathName().toRawUTF8()), 0);
-          } },
+          },
+          [] (const MatrixMacroArtwork& artwork)
+          { expectFrame (artwork, 2, 5, MatrixMacroWriter::frameColour (2, 5)); } },
         { "index written as 2.0",
           [] (MatrixMacroWriter& w)
           { w.editManifest = [] (juce::DynamicObject& m) { manifestControl (m, 2).setProperty ("index", 2.0); }; },
-          {} },
+          {},
+          [] (const MatrixMacroArtwork& artwork)
+          {
+              // Both ends of the list show that the number chose control 2.
+              expectFrame (artwork, 2, 0, MatrixMacroWriter::frameColour (2, 0));
+              expectFrame (artwork, 2, 128, MatrixMacroWriter::frameColour (2, 128));
+          } },
     };
 
     for (const auto& edge : edges)
@@ -361,8 +410,17 @@
         ScratchFolder scratch;
         const auto written = writeChanged (scratch.folder(), edge.beforeWriting, edge.afterWriting);
 
-        // An empty refusal means the artwork loaded.
-        EXPECT_EQ (refusalOfLoad (written.manifest, false), "");
+        // An empty refusal only means that nothing was thrown, so the artwork is kept and looked at
+        // as well.
+        std::shared_ptr<const MatrixMacroArtwork> artwork;
+        const auto refusal = refusalOf ([&] { artwork = MatrixMacroArtwork::load (written.manifest, false, {}); });
+
+        EXPECT_EQ (refusal, "");
+        // Expected rather than asserted, so the rows after a failed one still run.
+        EXPECT_NE (artwork, nullptr);
+
+        if (artwork != nullptr)
+            edge.check (*artwork);
     }
 }
 
